Several option values of velmark-lab are accepted although they are not the numbers the usage text asks for. `--start=nan,0,0` and `--start=0,0,inf` pass the check, so a trial can start from a pose that is not a place on the field or not a direction. `--address=127.0.0.+1` and `--block=127. 0.2` pass as dotted numbers. Blanks before a number and hexadecimal values also slip through.

Numeric values should be accepted only as finite decimal numbers without blanks, and dotted parts only as digits. Signs, fractions and exponents in ordinary numbers, the ranges and the error messages should stay as they are.

The readers for numeric options lean on `strtol` and `strtod` to decide what a number is, and then check only where the conversion stopped. That catches trailing rubbish such as "3x", but not the extra forms these functions accept by design. Both skip blanks before the number and both accept a plus sign. `strtod` also reads "nan", "inf" and hexadecimal numbers. So the readers are strict about the end of the text and lax about its beginning and its form.

The worst result is in `readStart`. Its range check refuses when `values[0] < -9 || values[0] > 9`, and likewise for `values[1]` with 6. Each comparison with NaN is false, so a NaN coordinate is never out of range. With `--start=nan,0,0`, `strtod` converts "nan" and stops at the comma, the other two numbers are 0, the range check finds nothing to refuse, and `start.pos` gets a NaN x.

The heading has no check at all. `--start=0,0,inf` gives a heading of infinity, and `--start=0,0,1e999` does the same, because `strtod` returns infinity when the value overflows. `VecPosition::normalizeAngle` gives NaN for such an angle, so nothing later in the program can turn it into a direction. The batch code takes its start poses from `startOf`, so the bad pose goes into the setup of a run instead of being refused at the command line.

`readBall` happens to be safe from NaN, because it states its range the other way round: it returns true only if `ball.ahead >= 0` and the other comparisons hold, and NaN fails them. I do not want correctness to depend on which way a comparison is written, so I want NaN to be refused before any range is looked at. `readBall` does share the smaller faults: `--ball=0x0.4,0` is read as 0.25 metres ahead and accepted.

`isDotted` has a different form of the same problem. It limits each part to three characters and passes it to `readInt` with the range 0 to 255. For `--address=127.0.0.+1` the last part is "+1", which has two characters and reads as 1, so the address passes. For `--block=127. 0.2` the middle part is " 0", which reads as 0. The value is used as text afterwards, so the plus sign or the blank would stay in the address, and whatever opens a socket with it probably fails much later and with a less helpful message.

The simplest repair would be an `isfinite` test on the three values in `readStart`. That removes the bad poses but leaves the blanks, the hexadecimal numbers and the dotted parts, which all come from the same cause. I prefer to check the form of the text first and let the C library do only the conversion. The form is small: an optional sign, digits with an optional fraction, and an optional exponent.

`std::from_chars` is the other obvious candidate, as it skips no blanks. However, it refuses a leading plus sign, which is accepted today and is harmless in a coordinate, and it still reads "nan" and "inf". Support for floating-point types also arrived late in some standard libraries. Two tiny helpers, `skipSign` and `skipDigits`, are enough for all the readers and keep the conversion itself as it is.

For the floating-point options I put the form into `endOfNumber`, which returns the place after the number or null. `readNumber` then converts with `strtod` and requires it to stop at that same place. That comparison matters if the process ever runs with a locale whose decimal separator is a comma: `strtod` would stop at the point of "1.5", and without the comparison the value would silently become 1. As it is, such a text is refused, which is also what the present code does with it. `readNumber` also refuses a result that is not finite, because "1e999" has a perfectly good form and still overflows.

`readStart` and `readBall` each have their own handling of commas and of the end of the text. I replace both with `readNumbers`, which reads a fixed count of numbers separated by single commas and requires the text to end after the last. The ranges stay in the two callers, since they belong to the options. In `readBall` I write the range as a refusal, in the same way as `readStart`; that is safe now because only finite numbers reach it, and the limits 0 to 0.5 and -0.3 to 0.3 still include their ends. `ball` is then written only on success, so the remark about a half-written object has to go.

In `readInt` I check for an optional sign, at least one digit and the end of the text before calling `strtol`. The `end` pointer then has nothing left to tell. Clearing `errno` and testing it remain necessary, because a long row of digits has the right form and can still overflow. "3" and "+3" read as 3 as before, while " 3" is now refused, just as "3 " already is.

A dotted part must be stricter than an integer option, since a sign has no place in an address. So `isDotted` checks for digits itself and does not rely on `readInt` for that. An empty part contains no digit and is refused by the same test, which keeps "1.2." invalid. I leave "010" alone: it consists of digits and is within the range, and whether leading zeros should be allowed is a separate question.

With `--start=nan,0,0` the new `endOfNumber` finds neither a digit nor a point at the "n" and returns null, so `readStart` returns false. With `--start=0,0,1e999` the form is fine, but `strtod` gives infinity and `readNumber` refuses it. With `--start=-2,.5,1e1` all three numbers have the right form, and the pose is (-2, 0.5) with a heading of 10, the same as today. For "0x0.4,0" the form ends after the first "0" while `strtod` reads on to the comma, so the two places differ and the text is refused.

One consequence may surprise somebody: a quoted `--start="-3, 0, 90"` is accepted today because `strtod` skips the blanks after the commas, and it will be refused. The usage form is X,Y,DEG without blanks, and a blank at the end of the value is refused already, so I consider one rule for all positions the better behaviour. The readers still report plain failure through their return value, so the messages need no change.

Tests should pin the refusals: "nan" in each of the three places of `--start`, "inf" and "1e999" as the heading, a hexadecimal number in `--ball`, a leading blank in `--repeat`, and "+1", "-0" and " 0" as parts of an address or block. They should also pin what must survive: signs, ".5", "5." and exponents in `--start` and `--ball`, the exact limits of both ranges, a heading above 360 such as 450, and "255" as a dotted part with "256" refused.

@@ -2,12 +2,14 @@
  * Turns the command line of velmark-lab into a filled LabOptions and stops at the first argument
  * it cannot accept, with a message in `error`. parse() walks argv once: plain switches are matched
  * by their whole text, valued options go through valueOf() and then, where the value has a format,
- * through a strict reader for it. Settings that depend on the whole line are settled after the
+ * through a strict reader for it: numbers are decimal and finite, with no blanks around them.
+ * Settings that depend on the whole line are settled after the
  * walk. startOf() and ballOf() later deal the collected places out to the runs in rotation.
  */
 #include "lab/LabOptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,32 +42,89 @@
 
 namespace {
 
-// Takes the whole text or nothing: "3x" stops at the x, "" leaves `end` at the start, and both are
-// refused. `value` is written only on success.
+// strtol and strtod accept more than the options mean: both skip blanks before the number, and
+// strtod also reads "nan", "inf" and hexadecimal numbers. The readers below therefore check the
+// form of the text themselves and leave only the conversion to the library.
+
+// Steps `p` over a sign, if there is one.
+void skipSign(const char*& p) {
+  if (*p == '-' || *p == '+') ++p;
+}
+
+// Steps `p` over decimal digits; false when there is none.
+bool skipDigits(const char*& p) {
+  const char* const from = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != from;
+}
+
+// Takes the whole text or nothing: "3x" goes on after the digits, "" and " 3" do not begin with
+// one, and all three are refused. `value` is written only on success.
 bool readInt(const char* text, int low, int high, int& value) {
-  char* end = nullptr;
+  const char* p = text;
+  skipSign(p);
+  if (!skipDigits(p) || *p != '\0') return false;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
-  const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n < low || n > high) return false;
+  const long n = std::strtol(text, nullptr, 10);
+  if (errno != 0 || n < low || n > high) return false;
   value = static_cast<int>(n);
   return true;
 }
 
+// The place after the decimal number that `text` begins with, or null when it begins with none.
+// "-3", ".5", "5." and "1e-2" are such numbers.
+const char* endOfNumber(const char* text) {
+  const char* p = text;
+  skipSign(p);
+  const bool whole = skipDigits(p);
+  bool fraction = false;
+  if (*p == '.') {
+    ++p;
+    fraction = skipDigits(p);
+  }
+  if (!whole && !fraction) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    skipSign(p);
+    if (!skipDigits(p)) return nullptr;
+  }
+  return p;
+}
+
+// Reads the number at `p` and steps `p` over it. Both arguments change only on success.
+bool readNumber(const char*& p, double& value) {
+  const char* const stop = endOfNumber(p);
+  if (stop == nullptr) return false;
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  // strtod reads on in "0x1" and may stop early in a locale with another decimal separator; its
+  // value is then not the number checked above. "1e999" has a good form but becomes infinite.
+  if (end != stop || !std::isfinite(number)) return false;
+  value = number;
+  p = stop;
+  return true;
+}
+
+// Reads exactly `count` numbers with one comma between neighbours: a missing number fails, and so
+// does any text after the last. `values` may be partly written on failure.
+bool readNumbers(const char* text, int count, double* values) {
+  const char* p = text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    if (!readNumber(p, values[i])) return false;
+  }
+  return *p == '\0';
+}
+
+// The place must be on the field; the heading may be any finite angle.
 bool readStart(const char* text, StartPose& start) {
   double values[3];
-  const char* p = text;
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    values[i] = std::strtod(p, &end);
-    if (end == p) return false;
-    if (i < 2 && *end != ',') return false;
-    if (i == 2 && *end != '\0') return false;
-    // Steps over the comma. After the third number this points past the terminator, but the loop
-    // ends before it is read.
-    p = end + 1;
-  }
+  if (!readNumbers(text, 3, values)) return false;
   if (values[0] < -9 || values[0] > 9 || values[1] < -6 || values[1] > 6) return false;
   start.pos = VecPosition(values[0], values[1]);
   start.heading = values[2];
@@ -73,18 +132,18 @@
 }
 
 // Needs exactly two numbers: "0.2" fails for want of a comma, "0.2,0.05,1" because text follows
-// the second. `ball` may be half written on failure, so the caller passes a scratch object.
+// the second. `ball` is written only on success.
 bool readBall(const char* text, BallPlace& ball) {
-  char* end = nullptr;
-  ball.ahead = std::strtod(text, &end);
-  if (end == text || *end != ',') return false;
-  const char* rest = end + 1;
-  ball.out = std::strtod(rest, &end);
-  if (end == rest || *end != '\0') return false;
-  return ball.ahead >= 0 && ball.ahead <= 0.5 && ball.out >= -0.3 && ball.out <= 0.3;
-}
-
-// Dotted numbers 0 to 255: `parts` of them.
+  double values[2];
+  if (!readNumbers(text, 2, values)) return false;
+  if (values[0] < 0 || values[0] > 0.5 || values[1] < -0.3 || values[1] > 0.3) return false;
+  ball.ahead = values[0];
+  ball.out = values[1];
+  return true;
+}
+
+// Dotted numbers 0 to 255: `parts` of them, each written with one to three digits. The text is
+// used as an address afterwards, so the sign that readInt() allows is refused here.
 bool isDotted(const std::string& text, int parts) {
   int count = 0;
   size_t at = 0;
@@ -94,7 +153,10 @@
     const size_t dot = text.find('.', at);
     const std::string part = text.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
     int value = 0;
-    if (part.empty() || part.size() > 3 || !readInt(part.c_str(), 0, 255, value)) return false;
+    const char* p = part.c_str();
+    // This refuses an empty part too, as it has no digit.
+    if (part.size() > 3 || !skipDigits(p) || *p != '\0') return false;
+    if (!readInt(part.c_str(), 0, 255, value)) return false;
     ++count;
     if (dot == std::string::npos) break;
     at = dot + 1;
